A branching object whose branch holds a row is refused by VLTR_bo_store, even when the row has a single nonzero coefficient and so only bounds one column, like -2x <= -6. Callers who state branches as constraints have to work out the bound and its direction themselves. Let such objects be stored, with these rows taking effect as bounds, and let VLTR_bo_validate agree. After a successful store, VLTR_bo_getrows and VLTR_bo_getbounds should show the bounds in place of the rows. Rows over several columns stay refused, and a refused object stays as it was.

The restriction sits in branchObjectUnusable. It refuses an object without exactly two branches, and it refuses any object in which some branch has a non-empty rowType. The second test looks only at whether rows exist, not at what they say. A row such as x <= 3 is therefore turned away with the text that this build's branch and bound takes bounds only, although x <= 3 is a bound.

Both public answers come from that function. VLTR_bo_validate sets *status to 1 when it returns a reason, and VLTR_bo_store fails with VLTR_ERR_UNSUPPORTED and appends the reason to its message. The Python wrapper makes the gap easy to hit, because it adds a row of type "L" from arrays of indices and coefficients, probably taken from a linear constraint. A constraint on one variable then arrives as a row, and storing it raises an error.

Take an object whose branch 0 has the row 2x <= 4 and whose branch 1 has the row -2x <= -6. Under the present lines validate gives status 1 and store fails, because both rowType vectors are non-empty. Under the new lines branch 0 becomes an upper bound of 2 on x and branch 1 a lower bound of 3 on x. Validate then gives 0, and store succeeds inside a chgbranchobject function.

The simplest idea is to loosen branchObjectUnusable itself so that it lets such rows through. I decide against it. The function is outside the anonymous namespace, so other parts of the library may call it too, and the search probably reads only the bound vectors of a stored object. If the function accepted rows that nobody had converted, the search could ignore them silently and branch on less than the caller stated. The function stays strict, and a comment at its loop says so.

The second idea is to convert in VLTR_bo_addrows, as soon as the row arrives. That would make VLTR_bo_getrows return fewer rows than the caller has just added, even for an object that is never stored. It would also mix rows and bounds while the caller is still building the object. Converting at store time keeps the object as the caller wrote it until the library takes it over.

So I convert on a copy. withRowsAsBounds copies the object and runs rowsToBounds on each branch of the copy, and branchObjectUnusable then judges the copy. Validate throws the copy away, so asking changes nothing. Store swaps the copy's branches into the object only after every check has passed and the object is on the taken list. A refusal or a failed allocation therefore leaves the caller's rows and bounds alone.

The direction of the bound is the part a caller is most likely to get wrong by hand. An 'L' row with a positive coefficient is an upper bound and a 'G' row a lower one, and a negative coefficient exchanges the two. An 'E' row gives both bounds at the same value, whatever the sign. rowAsBound works this out with one flag for the sign, so -2x <= -6 gives x >= 3 and 2x = 6 fixes x at 3.

I count nonzero coefficients rather than entries. A row that carries x with coefficient 1 and y with coefficient 0 restricts x alone, and callers that build rows from expressions can easily produce one. Two nonzero entries are not accepted even when they name the same column. Summing repeated entries can leave a tiny remainder through cancellation, and dividing by that would produce a meaningless bound. A row without any nonzero coefficient stays a row and is refused as today.

Magnitudes need care as well. The header defines values at or beyond VLTR_INFINITY as infinite, and dividing an infinite right-hand side by 2 would give 5e19, which looks finite. Rows with an infinite right-hand side or coefficient are therefore not converted, and neither is a row whose quotient reaches VLTR_INFINITY. The last comparison is written so that a NaN quotient fails it too. These rows keep the present refusal.

The division also introduces rounding. In doubles 0.3 / 0.1 is 2.9999999999999996, so the row 0.1x <= 0.3 would put 3 just above the upper bound of x, which is awkward when x is an integer column. quotient returns the nearest whole number when the difference is within 1e-12 of the quotient's own size, and the plain quotient otherwise. Because the tolerance is purely relative, 1e-13 is not turned into 0, and 7 / 3 stays fractional.

A branch may hold an explicit bound on the same column already. If it has x <= 5 and the row says x <= 10, simply appending 10 could loosen the branch, should the search let the last entry win. tightenBound instead updates each held bound of that type and column to the tighter value, and appends only when there is none. In this example 5 stays, and with a row x <= 4 the entry becomes 4. Repeated explicit bounds stay separate entries.

One point still has to be checked in the search: what happens when a bound is looser than the one the node already has. VLTR_bo_addbounds raises the same question, since it appends the caller's values. I expect the search to treat both alike. Converted rows bring no new kind of bound to it, only 'L' and 'U' entries with a column and a value.

The visible difference after a successful store is that the rows are gone and the bounds are there. VLTR_bo_getrows then reports 0 rows and 0 entries, and VLTR_bo_getbounds includes the new ones. I say this in the comments at VLTR_bo_addrows and VLTR_bo_getrows, because a caller reading the object back would otherwise be surprised. The refusal text stays the same for objects that still have rows after the conversion.

A test should store the two-branch example from a chgbranchobject function and read back 'U' 2 and 'L' 3 with no rows. It should also pin an 'E' row giving two bounds, 0.1x <= 0.3 giving exactly 3, a zero coefficient being ignored, and a tighter explicit bound surviving. For the refusals, a branch with one convertible row and one row over two columns should give status 1 from validate and VLTR_ERR_UNSUPPORTED from store. Both rows should still be readable afterwards, with no bound added.

@@ -15,10 +15,13 @@
 namespace vltr {
 
 // Returns null for an object the search can take, else a string literal that VLTR_bo_store puts at
-// the end of its message. VLTR_bo_validate and VLTR_bo_store both decide by it, so their answers
-// agree. A branch without bounds passes, because only the branch count and the rows are looked at.
+// the end of its message. VLTR_bo_validate and VLTR_bo_store both decide by it, on a copy made by
+// withRowsAsBounds, so their answers agree. A branch without bounds passes, because only the
+// branch count and the rows are looked at.
 const char *branchObjectUnusable(const vltr_branchobject_s &bo) {
   if (bo.branches.size() != 2) return "it does not have exactly two branches";
+  // Any row counts here, also one that states a bound: an object passes only once such rows have
+  // been turned into bounds, so that no row can be overlooked when the object is applied.
   for (const auto &b : bo.branches)
     if (!b.rowType.empty()) return "it has rows in a branch (this build's branch and bound takes bounds only)";
   return nullptr;
@@ -94,6 +97,95 @@
   return 0;
 }
 
+using BranchData = vltr_branchobject_s::Branch;
+
+// The bound on one column that a row of a branch amounts to.
+struct RowBound {
+  int col = -1;
+  double value = 0.0;
+  bool lower = false;  // the column is at least value
+  bool upper = false;  // the column is at most value; an 'E' row sets both
+};
+
+// rhs / coef, freed from the rounding error of the division where the result is a whole number:
+// 0.3 / 0.1 is 2.9999999999999996 in doubles, and as an upper bound that would shut out 3. The
+// tolerance is relative, so a tiny quotient is not taken for 0.
+double quotient(double rhs, double coef) {
+  const double q = rhs / coef;
+  const double whole = round(q);
+  return fabs(q - whole) <= 1e-12 * fabs(q) ? whole : q;
+}
+
+// Whether row r only bounds a single column; if so, *bound tells how. That takes exactly one
+// nonzero coefficient. Rows with infinite numbers are left alone, because dividing an infinite
+// right-hand side could give a value that counts as finite.
+bool rowAsBound(const BranchData &b, int r, RowBound *bound) {
+  const int nrows = static_cast<int>(b.rowType.size());
+  const int end = r + 1 < nrows ? b.rowStart[r + 1] : static_cast<int>(b.cols.size());
+  int at = -1;
+  for (int e = b.rowStart[r]; e < end; ++e) {
+    if (b.values[e] == 0.0) continue;
+    if (at >= 0) return false;
+    at = e;
+  }
+  if (at < 0) return false;
+  const char type = b.rowType[r];
+  if (type != 'L' && type != 'G' && type != 'E') return false;
+  const double coef = b.values[at];
+  if (fabs(coef) >= VLTR_INFINITY || fabs(b.rhs[r]) >= VLTR_INFINITY) return false;
+  const double value = quotient(b.rhs[r], coef);
+  // Written so that NaN fails it as well.
+  if (!(fabs(value) < VLTR_INFINITY)) return false;
+  // Dividing by a negative coefficient turns the row around: -2x <= -6 is x >= 3.
+  const bool turned = coef < 0.0;
+  bound->col = b.cols[at];
+  bound->value = value;
+  bound->lower = type == 'E' || (type == 'G') != turned;
+  bound->upper = type == 'E' || (type == 'L') != turned;
+  return true;
+}
+
+// Adds a bound that has to hold besides those the branch has. A bound of the same type on the same
+// column takes the tighter value, in every entry that gives one, so the order in which the entries
+// are applied does not matter. With x <= 5 held, x <= 10 changes nothing and x <= 4 makes it 4.
+void tightenBound(BranchData &b, char type, int col, double value) {
+  bool held = false;
+  for (size_t k = 0; k < b.boundType.size(); ++k) {
+    if (b.boundType[k] != type || b.boundCol[k] != col) continue;
+    b.boundValue[k] = type == 'L' ? fmax(b.boundValue[k], value) : fmin(b.boundValue[k], value);
+    held = true;
+  }
+  if (held) return;
+  b.boundType.push_back(type);
+  b.boundCol.push_back(col);
+  b.boundValue.push_back(value);
+}
+
+// Turns the rows of a branch into bounds. At the first row that is no bound it stops and leaves
+// the rows in place, with the bounds of the rows before it already added; that is why it is used
+// on copies only, which are then refused for their rows and dropped.
+void rowsToBounds(BranchData &b) {
+  const int nrows = static_cast<int>(b.rowType.size());
+  for (int r = 0; r < nrows; ++r) {
+    RowBound bound;
+    if (!rowAsBound(b, r, &bound)) return;
+    if (bound.lower) tightenBound(b, 'L', bound.col, bound.value);
+    if (bound.upper) tightenBound(b, 'U', bound.col, bound.value);
+  }
+  b.rowType.clear();
+  b.rhs.clear();
+  b.rowStart.clear();
+  b.cols.clear();
+  b.values.clear();
+}
+
+// The object as the search would get it: a branch whose rows all state bounds has them as bounds.
+vltr_branchobject_s withRowsAsBounds(const vltr_branchobject_s &bo) {
+  vltr_branchobject_s copy = bo;
+  for (auto &b : copy.branches) rowsToBounds(b);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -202,6 +294,8 @@
   });
 }
 
+// Rows are kept as given, also those with a single nonzero coefficient. VLTR_bo_store is what
+// turns such rows into bounds.
 int VLTR_bo_addrows(VLTRbranchobject bo, int ibranch, int nrows, int nelems, const char crtype[], const double drrhs[],
                     const int mrbeg[], const int mcol[], const double dval[]) {
   const char *fn = "VLTR_bo_addrows";
@@ -254,7 +348,8 @@
     if (int rc = requireBranch(bo, fn, ibranch)) return rc;
     const auto &b = bo->branches[ibranch];
     // Both counts are optional and give the full sizes. No closing start is written after the last
-    // row: its end is the count in *nelems.
+    // row: its end is the count in *nelems. A successful VLTR_bo_store leaves no rows: those the
+    // object had are among its bounds from then on.
     if (nrows) *nrows = static_cast<int>(b.rowType.size());
     if (nelems) *nelems = static_cast<int>(b.cols.size());
     for (int r = 0; r < nrows_size && r < static_cast<int>(b.rowType.size()); ++r) {
@@ -328,7 +423,8 @@
 int VLTR_bo_validate(VLTRbranchobject bo, int *status) {
   return boCall(bo, "VLTR_bo_validate", [&] {
     if (!status) return boFail(bo, kErrArgument, "VLTR_bo_validate: status is NULL");
-    *status = branchObjectUnusable(*bo) ? 1 : 0;
+    // Judges what VLTR_bo_store would hand over, but on a copy: asking leaves the rows as they are.
+    *status = branchObjectUnusable(withRowsAsBounds(*bo)) ? 1 : 0;
     return 0;
   });
 }
@@ -340,13 +436,17 @@
     NodeState *node = bo->prob->node;
     if (!node || !node->branching)
       return boFail(bo, kErrState, "%s: an object is stored only inside a chgbranchobject function", fn);
-    if (const char *why = branchObjectUnusable(*bo))
+    // The object itself changes only at the end, so a refused one keeps its rows and bounds.
+    vltr_branchobject_s reduced = withRowsAsBounds(*bo);
+    if (const char *why = branchObjectUnusable(reduced))
       return boFail(bo, VLTR_ERR_UNSUPPORTED, "%s: this build's branch and bound cannot apply the object: %s", fn, why);
     // Comes before the changes below, so storing the current object again adds no second entry to
     // taken.
     if (node->branching->stored == bo) return boFail(bo, kErrState, "%s: the object was stored already", fn);
     node->branching->stored = bo;
     node->branching->taken.push_back(bo);
+    // From here on the object has bounds only, which is the form the search takes.
+    bo->branches.swap(reduced.branches);
     if (status) *status = 0;
     return 0;
   });
